The wire format of the control channel is spelled out separately on the server side and the client side. The server builds the "ok " or "error " answer inline, while sendControl() takes it apart with its own string handling, and the two also repeat the line ending and the trimmed, length-limited read. sendControl() further repeats the deadline conversion and the steps that report a failure. Please give each of these rules a single home, so that the two sides cannot drift apart. The bytes on the socket, the reply fields, the messages and the timeout behaviour must stay as they are.

The control channel has a very small protocol: one command line goes in, and one answer line comes back, made of a status word, a blank and the handler's text. That protocol is not written down in one spot. The readyRead lambda on the server side concatenates the status word, the text and '\n' in its write call. At the far end of the client function, startsWith, indexOf and mid undo that concatenation. Whoever changes one side has to remember that the other exists.

The same applies to the framing. Both sides append '\n' by hand when they write, and both call readLine(kMaxLine).trimmed() when they read. These are two halves of one agreement, because the reader relies on the line end that the writer puts there. Nothing is wrong with the results today. The weakness is that the agreement exists as four separate expressions, two for writing and two for reading.

sendControl() has repetition of its own. It writes static_cast<int>(deadline.remainingTime()) three times, once for each waitFor call, because remainingTime() yields a 64-bit value and the socket functions take an int. It also carries a mutable reply through the whole function, sets reply.text in both failure branches and returns it. To see that reached and ok are still false on those paths, a reader has to check that nothing has touched the object before that point.

I want small functions in the unnamed namespace beside kMaxLine. writeLine() appends the line end, and takeLine() does the bounded, trimmed read. formatAnswer() builds the status word and text, and parseAnswer() turns such a line back into a ControlReply. Placing the last two next to each other is the main point, since the format and its inverse can then be read and changed together. remainingMs() holds the cast, and notReached() builds a reply that carries only a reason.

I considered putting the helpers on ControlServer or ControlReply instead. That would require new declarations in the header, and callers would gain nothing from it, because they only need listen() and sendControl(). The program's main function calls sendControl("paperwheel", command) and takes the ControlReply it gets back, so the signature and the struct have to stay as they are. File-local functions keep the wire format private to the code that speaks it.

I also considered wrapping the client's waiting loop in a function. It has one user, and its three conditions, no full line yet, still connected and deadline not expired, are clearest where the surrounding steps are visible. Extracting it would move code without removing any repetition, so the loop stays in sendControl() and just gets the shorter deadline expression. The handler call also stays in the lambda, because it is the server's own work and not part of the format.

Take a handler that sets ok to false and returns "bad command". At present the lambda writes "error bad command" plus '\n', and the client trims the line, finds that it does not start with "ok", and takes everything after the first blank. The reply has reached true, ok false and text "bad command". With the helpers, formatAnswer(false, "bad command") yields "error bad command", writeLine() adds '\n', and parseAnswer() applies the same startsWith, indexOf and mid calls. The three fields come out identical.

The empty answer is the case most easily broken by a tidy-up. With ok true and an empty text, the server sends "ok " and a line end, and trimming on the client leaves just "ok". indexOf(' ') then returns -1, and the text becomes an empty string. parseAnswer() has to keep that blank < 0 branch, since otherwise mid(blank + 1) would start at 0 and hand "ok" back as the text. I keep the comment that explains this beside the expression it describes.

Trimming must remain in takeLine() and not move into parseAnswer(), because the server needs it as well: the command passed to handler_ has its line end and surrounding whitespace removed. takeLine() returns a QByteArray, so the server converts it with toStdString() as it does now, while the client passes the bytes straight to parseAnswer(). The kMaxLine limit still applies to both reads. takeLine() does not wait for data, so its comment states that canReadLine() must already be true. On the client, the check after the loop guarantees that.

For the deadline, remainingMs() must be called afresh at every wait and not computed once, because connecting, writing and reading share one budget. With timeoutMs 1000 and a connect that takes 300 ms, the write wait still gets about 700. An expired QDeadlineTimer reports 0, and one built from -1 never expires and reports -1, which the waitFor functions take as no limit. The helper passes both values through unchanged, so these cases behave as they do now.

The failure paths become direct returns. If waitForConnected() fails for "paperwheel", the reply text is still "no paperwheel is running", and if no full line arrives it is still "the running paperwheel did not answer". In both cases reached and ok are false, now because notReached() starts from a fresh ControlReply and fills in only text. That makes the early declaration in sendControl() unnecessary, and the success path ends by returning the result of parseAnswer().

A test should go through ControlServer and sendControl(), since the helpers are local to the file. It should pin an accepted command with text, a refusal, an accepted command with empty text, and an answer containing several blanks, where just the first one separates the status word. It should also check the message when no server listens. sendControl() blocks, so the server has to run its event loop in another thread or process, or the client will wait until its deadline passes. All of these checks should hold equally before and after this refactoring.

@@ -20,6 +20,44 @@
 
 // A command or an answer is one short line; anything longer is not ours.
 constexpr qint64 kMaxLine = 4096;
+
+// Milliseconds left until `deadline`, in the type the socket's waitFor functions take.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void writeLine(QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line + '\n');
+}
+
+// Does not wait for data: call it only once canReadLine() is true.
+QByteArray takeLine(QLocalSocket& socket) {
+    return socket.readLine(kMaxLine).trimmed();
+}
+
+// An answer is a status word, a blank and the handler's text; parseAnswer() is the inverse.
+QByteArray formatAnswer(bool ok, const std::string& text) {
+    return QByteArray(ok ? "ok " : "error ") + QByteArray::fromStdString(text);
+}
+
+ControlReply parseAnswer(const QByteArray& line) {
+    ControlReply reply;
+    reply.reached = true;
+    // reached is true with ok false when the server answered "error ...".
+    reply.ok = line.startsWith("ok");
+    const qsizetype blank = line.indexOf(' ');
+    // The text after the first blank: "error bad command" gives "bad command", and a bare "ok"
+    // gives an empty text.
+    reply.text = blank < 0 ? std::string() : line.mid(blank + 1).toStdString();
+    return reply;
+}
+
+// The reply when no running copy answered, with the reason as its text.
+ControlReply notReached(const std::string& reason) {
+    ControlReply reply;
+    reply.text = reason;
+    return reply;
+}
 
 } // namespace
 
@@ -63,12 +101,11 @@
                 return;
             }
             // Only the first line is used, since the connection is closed after the answer.
-            const std::string command = socket->readLine(kMaxLine).trimmed().toStdString();
+            const std::string command = takeLine(*socket).toStdString();
             bool ok = true;
             // The handler sets ok to false to make the answer start with "error ".
             const std::string answer = handler_(command, ok);
-            socket->write(QByteArray(ok ? "ok " : "error ") + QByteArray::fromStdString(answer) +
-                          '\n');
+            writeLine(*socket, formatAnswer(ok, answer));
             socket->flush();
             socket->disconnectFromServer();
         });
@@ -77,36 +114,23 @@
 
 ControlReply sendControl(const std::string& programName, const std::string& command,
                          int timeoutMs) {
-    ControlReply reply;
     const std::string path = controlSocketPath(programName);
     QLocalSocket socket;
     // One deadline covers connecting, writing and reading; with timeoutMs 1000 and a 300 ms
     // connect, 700 ms remain for the rest.
     QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        reply.text = "no " + programName + " is running";
-        return reply;
-    }
-    socket.write(QByteArray::fromStdString(command) + '\n');
-    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return notReached("no " + programName + " is running");
+    writeLine(socket, QByteArray::fromStdString(command));
+    socket.waitForBytesWritten(remainingMs(deadline));
     // Loops because a single readyRead may deliver only part of the line.
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
            !deadline.hasExpired())
-        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    if (!socket.canReadLine()) {
-        reply.text = "the running " + programName + " did not answer";
-        return reply;
-    }
-    const QByteArray line = socket.readLine(kMaxLine).trimmed();
-    reply.reached = true;
-    // reached is true with ok false when the server answered "error ...".
-    reply.ok = line.startsWith("ok");
-    const qsizetype blank = line.indexOf(' ');
-    // The text after the first blank: "error bad command" gives "bad command", and a bare "ok"
-    // gives an empty text.
-    reply.text = blank < 0 ? std::string() : line.mid(blank + 1).toStdString();
-    return reply;
+        socket.waitForReadyRead(remainingMs(deadline));
+    if (!socket.canReadLine())
+        return notReached("the running " + programName + " did not answer");
+    return parseAnswer(takeLine(socket));
 }
 
 } // namespace skyloom::platform
